The record tests claim more than they check. Key by key removal is tried only on the application settings, so a session, achievement, chart day, statistics summary or banner that quietly accepted a missing required key could go unnoticed. The settings round trip is named for every member, yet most of its switches are never looked at, and the tasks total in the statistics is sent through as zero, its default. Please have the tests cover missing, null and wrong-kind values for each key of these records, and every settings member, so that a lost or mixed-up member is caught.

The settings test already has the right idea. It takes the keys the writer produced, removes each of them in turn and expects the read to fail. Because the keys come from the writer, a key that is added later is covered without a change to the test. The weakness is that this loop is written out inside one test for one record type, and it only asks whether the read failed. It doesn't ask whether the error names the missing key.

The other records go through the same strict reader, and the header promises that strictness for all of them. Their tests probably remove a key here and there, but they don't do it for the whole record. If one `fromJson` treated a required member as optional, the value would silently become a default. A stored session or banner would then look valid while part of it was gone, which is what the all-or-nothing rule is meant to prevent.

The round trip of `AppSettings` has a different gap. It is called `RoundTripsEveryMember`, but of the session configuration it changes and compares only `focusDuration`. A break duration that was written under one key and never stored on reading would keep its default, and nothing in that comparison would show it. The same holds for `quoteRefreshInterval`, which the test neither sets nor compares.

The statistics have a small version of the same mistake. `totalTasksCompleted` goes in as 0, which is also the default in the header. Suppose the reader never assigned that member. Today the record would come back with 0, equal to what was sent, so even a comparison would prove nothing. With 4 sent and 4 expected, the same reader would return 0 and the check would fail. The value therefore has to change together with the new comparison.

For the keys I want the existing loop as a shared template rather than five copies of it. `expectKeysRequired` writes a filled-in record, then removes each key, and separately puts a null in its place. Both must be refused unless the key is listed as optional. The alternative is a hand-written table of keys per record, but a table goes stale when a member is added, and it can't tell me about a key that nobody thought of.

Optional members need care, because the writer leaves an absent value out. If a sample had no `notes`, the key would never appear among the writer's keys, and the helper would skip it without a word. I therefore have the helper first assert that each optional key is present in the written object. A sample that loses one of its optional values then fails loudly, instead of shrinking the coverage.

Wrong kinds get a second helper, `expectKindsChecked`. It replaces a text by the number 5 and anything else by the text "5". That is enough to cross the kind boundary for numbers, flags, texts, stored names, nested objects and lists. Choosing the replacement from the written value again avoids naming keys by hand. It doesn't replace targeted cases such as a fractional number for a whole-number member, because those depend on the meaning of one member.

The two helpers can't share one list of exceptions. An optional member may be missing or null, but if a value is present, it must have the right kind. So `unlockedDate` is an exception for the first helper and not for the second. For the achievement I pass it to `expectKeysRequired` only, and `expectKindsChecked` gets no exceptions. For the session, `endedAt` and `notes` are treated the same way.

The banner has one more peculiarity. The header says that its stored id is written but never read back, and that each read draws a fresh one. Consequently the id may be missing, null or of the wrong kind, and the banner must still read. I list "id" as an exception in both helpers for this record. Since the helpers compare the outcome with the expectation in both directions, this also pins down that a bad id doesn't fail the banner.

A bare refusal is weak evidence, since a record can fail for a reason unrelated to the key under test. Both helpers go through `expectReadable`, which also requires the error to contain the key whenever a refusal is expected. Take a banner without `title`. A reader that stopped over some other member would satisfy a plain failure check, whereas here its message wouldn't contain "title" and the test would fail. In the settings test this is stricter than the loop it replaces, and every removed key is still tried.

The switches of `AppSettings` need more than one object with everything flipped. Suppose the reader swapped `showQuotes` and `showStreak`, which both default to true. If both are true, or both are false, the swap is invisible. If only `showQuotes` is turned off, the swapped reader returns `showQuotes` as true and `showStreak` as false, and both comparisons fail. So I flip one flag at a time and compare all flags after each read.

I write the flags as a table of names and pointers to members, because C++ can't enumerate the members of a struct. That table can go stale, unlike the loops over keys. To guard against this, the test counts the boolean values in the written defaults and compares that count with the size of the table, which is 28 entries. A flag that is stored but missing from the table then fails the test at once. The names serve only to make a failure message readable, so the test doesn't depend on a JSON key being spelled like its member.

The session configuration and the quote interval stay in the round-trip test, with values that differ from the defaults. I use 420.5 for `shortBreakDuration`, because the durations are doubles and a fraction would reveal a conversion to a whole number. Both automatic starts are set to true, which shows that neither is dropped. It wouldn't show the two being exchanged, but that record is probably tested on its own, and I don't want to repeat such a test here.

No production code has to change, and no existing expectation is relaxed. The settings loop becomes two calls, and the comment above it stays true, since the keys still come from the writer. `valid` is still needed afterwards, because the nested failure case starts from it. The samples already used for the session, achievement and banner serve as they are. The chart gets a small value of its own with a valid date, because a default `ChartData` has an invalid date and can't be written.

@@ -48,6 +48,49 @@
     std::optional<T> read = decodeJson<T>(bytes.value_or(QByteArray()), &error);
     EXPECT_TRUE(read) << error.toStdString();
     return read;
+}
+
+// Reads a record from an object in which only the value of key was changed. Where the reader has to
+// refuse it, the error has to name the key, so that a failure for another reason doesn't count.
+template <typename T>
+void expectReadable(const QJsonObject& object, const QString& key, bool readable)
+{
+    QString error;
+    EXPECT_EQ(T::fromJson(object, &error).has_value(), readable) << key.toStdString();
+    if (!readable) {
+        EXPECT_TRUE(error.contains(key)) << key.toStdString() << ": " << error.toStdString();
+    }
+}
+
+// Takes each key away in turn, and also puts a null in its place. Both are refused unless the key
+// is listed as optional. The writer leaves absent values out, so the record has to come with all
+// its optional members set; otherwise their keys would be passed over.
+template <typename T>
+void expectKeysRequired(const T& value, const QStringList& optionalKeys = {})
+{
+    const QJsonObject valid = written(value);
+    for (const QString& key : optionalKeys)
+        EXPECT_TRUE(valid.contains(key)) << key.toStdString();
+    for (const QString& key : valid.keys()) {
+        QJsonObject object = valid;
+        object.remove(key);
+        expectReadable<T>(object, key, optionalKeys.contains(key));
+        object.insert(key, QJsonValue::Null);
+        expectReadable<T>(object, key, optionalKeys.contains(key));
+    }
+}
+
+// Puts a number in the place of each text, and a text in the place of everything else. Optional
+// members are no exception here; only a key that the reader never looks at is.
+template <typename T>
+void expectKindsChecked(const T& value, const QStringList& unreadKeys = {})
+{
+    const QJsonObject valid = written(value);
+    for (const QString& key : valid.keys()) {
+        QJsonObject object = valid;
+        object.insert(key, valid.value(key).isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("5")));
+        expectReadable<T>(object, key, unreadKeys.contains(key));
+    }
 }
 
 // The id is new on each call, so a test that compares ids has to keep the record it made. It is
@@ -155,6 +198,12 @@
     }
 }
 
+TEST(ModelFocusSessionJson, OnlyEndedAtAndNotesMayBeMissing)
+{
+    expectKeysRequired(sampleSession(), {QStringLiteral("endedAt"), QStringLiteral("notes")});
+    expectKindsChecked(sampleSession());
+}
+
 TEST(ModelFocusSessionJson, InvalidDateCannotBeWritten)
 {
     FocusSession s = sampleSession();
@@ -205,6 +254,12 @@
     }
 }
 
+TEST(ModelAchievementJson, OnlyUnlockedDateMayBeMissing)
+{
+    expectKeysRequired(sampleAchievement(), {QStringLiteral("unlockedDate")});
+    expectKindsChecked(sampleAchievement());
+}
+
 TEST(ModelAchievementJson, WithoutUnlockedDateReadsUndated)
 {
     // The sample is unlocked, so this is an unlocked achievement without a date. It still reads:
@@ -240,12 +295,27 @@
     EXPECT_EQ(read->date, c.date);
 }
 
+TEST(ModelChartDataJson, EveryKeyIsRequiredInItsKind)
+{
+    // The date has to be set, since a default ChartData has an invalid one and can't be written.
+    const ChartData c{.day = QStringLiteral("Jan 1"), .focusMinutes = 50, .sessions = 2, .date = utc(2026, 1, 1)};
+    expectKeysRequired(c);
+    expectKindsChecked(c);
+}
+
+TEST(ModelStatsSummaryJson, EveryKeyIsRequiredInItsKind)
+{
+    // A figure of zero is written like any other, so the defaults have all the keys.
+    expectKeysRequired(StatsSummary());
+    expectKindsChecked(StatsSummary());
+}
+
 TEST(ModelStatsSummaryJson, RoundTripsAndRefusesANonFiniteRate)
 {
     // The figures agree with each other: 9 of 10 sessions are 90 percent, and 250 over 10 sessions
     // is 25.
     const StatsSummary s{.totalSessions = 10, .totalFocusTime = 250, .completedSessions = 9, .completionRate = 90.0,
-                         .averageSessionLength = 25, .currentStreak = 2, .bestStreak = 7, .totalTasksCompleted = 0};
+                         .averageSessionLength = 25, .currentStreak = 2, .bestStreak = 7, .totalTasksCompleted = 4};
     const auto read = readBack(s);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->totalSessions, 10);
@@ -255,6 +325,7 @@
     EXPECT_EQ(read->averageSessionLength, 25);
     EXPECT_EQ(read->currentStreak, 2);
     EXPECT_EQ(read->bestStreak, 7);
+    EXPECT_EQ(read->totalTasksCompleted, 4);
 
     StatsSummary bad = s;
     bad.completionRate = std::numeric_limits<double>::infinity();
@@ -284,6 +355,15 @@
     EXPECT_EQ(read->isRead, b.isRead);
     EXPECT_EQ(read->actionText, b.actionText);
     EXPECT_EQ(read->actionIdentifier, b.actionIdentifier);
+}
+
+TEST(ModelNotificationBannerJson, OnlyTheActionMayBeMissingAndTheIdIsNotLookedAt)
+{
+    // The stored id is never read, so a banner whose id is missing, null or of the wrong kind is
+    // still a good one.
+    expectKeysRequired(sampleBanner(), {QStringLiteral("id"), QStringLiteral("actionText"),
+                                        QStringLiteral("actionIdentifier")});
+    expectKindsChecked(sampleBanner(), {QStringLiteral("id")});
 }
 
 TEST(ModelNotificationBannerJson, EveryBannerMadeHasItsOwnId)
@@ -332,7 +412,15 @@
 TEST(ModelAppSettingsJson, RoundTripsEveryMember)
 {
     AppSettings s;
+    // Each value set here differs from its default, so a member that got lost would be noticed. The
+    // flags of the settings themselves have a test of their own below.
     s.sessionConfiguration.focusDuration = 3000;
+    s.sessionConfiguration.shortBreakDuration = 420.5;
+    s.sessionConfiguration.longBreakDuration = 1200;
+    s.sessionConfiguration.sessionsUntilLongBreak = 6;
+    s.sessionConfiguration.autoStartBreaks = true;
+    s.sessionConfiguration.autoStartPomodoros = true;
+    s.quoteRefreshInterval = 20;
     s.soundVolume = 35;
     s.selectedSound = SoundOption::gameShow;
     s.theme = AppTheme::automatic;
@@ -354,6 +442,12 @@
     const auto read = AppSettings::fromJson(object);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->sessionConfiguration.focusDuration, 3000);
+    EXPECT_EQ(read->sessionConfiguration.shortBreakDuration, 420.5);
+    EXPECT_EQ(read->sessionConfiguration.longBreakDuration, 1200);
+    EXPECT_EQ(read->sessionConfiguration.sessionsUntilLongBreak, 6);
+    EXPECT_TRUE(read->sessionConfiguration.autoStartBreaks);
+    EXPECT_TRUE(read->sessionConfiguration.autoStartPomodoros);
+    EXPECT_EQ(read->quoteRefreshInterval, 20);
     EXPECT_EQ(read->soundVolume, 35);
     EXPECT_EQ(read->selectedSound, SoundOption::gameShow);
     EXPECT_EQ(read->theme, AppTheme::automatic);
@@ -371,11 +465,8 @@
     const QJsonObject valid = written(AppSettings());
     // The keys come from what the writer produced, so a key added later is covered here without a
     // change. A missing key isn't filled in from the defaults.
-    for (const QString& key : valid.keys()) {
-        QJsonObject object = valid;
-        object.remove(key);
-        EXPECT_FALSE(AppSettings::fromJson(object)) << key.toStdString();
-    }
+    expectKeysRequired(AppSettings());
+    expectKindsChecked(AppSettings());
 
     QJsonObject object = valid;
     QJsonObject configuration = object["sessionConfiguration"].toObject();
@@ -398,6 +489,62 @@
     EXPECT_FALSE(unwritable.toJson());
 }
 
+TEST(ModelAppSettingsJson, EveryFlagComesBackInItsOwnMember)
+{
+    struct Flag {
+        const char* name;
+        bool AppSettings::*member;
+    };
+    const QList<Flag> flags = {
+        {"autoStartTimer", &AppSettings::autoStartTimer},
+        {"soundEnabled", &AppSettings::soundEnabled},
+        {"notificationsEnabled", &AppSettings::notificationsEnabled},
+        {"showNotifications", &AppSettings::showNotifications},
+        {"disableAnimations", &AppSettings::disableAnimations},
+        {"clearMode", &AppSettings::clearMode},
+        {"showShareButton", &AppSettings::showShareButton},
+        {"use24HourFormat", &AppSettings::use24HourFormat},
+        {"showGreetings", &AppSettings::showGreetings},
+        {"showDynamicGreetings", &AppSettings::showDynamicGreetings},
+        {"showQuotes", &AppSettings::showQuotes},
+        {"enablePersonalizedQuotes", &AppSettings::enablePersonalizedQuotes},
+        {"showStreak", &AppSettings::showStreak},
+        {"showAchievements", &AppSettings::showAchievements},
+        {"showTotalTime", &AppSettings::showTotalTime},
+        {"showCompletionRate", &AppSettings::showCompletionRate},
+        {"showAverageSessionLength", &AppSettings::showAverageSessionLength},
+        {"enableNotificationsForAchievements", &AppSettings::enableNotificationsForAchievements},
+        {"showTimerInMenuBar", &AppSettings::showTimerInMenuBar},
+        {"showNotificationsInMenuBar", &AppSettings::showNotificationsInMenuBar},
+        {"preventScreenSleep", &AppSettings::preventScreenSleep},
+        {"showTimeInTitle", &AppSettings::showTimeInTitle},
+        {"minimizeToTray", &AppSettings::minimizeToTray},
+        {"enableInAppBanners", &AppSettings::enableInAppBanners},
+        {"enableMilestoneNotifications", &AppSettings::enableMilestoneNotifications},
+        {"enableAchievementCelebrations", &AppSettings::enableAchievementCelebrations},
+        {"enableStreakReminders", &AppSettings::enableStreakReminders},
+        {"enableEncouragementMessages", &AppSettings::enableEncouragementMessages},
+    };
+    // The list is kept by hand, so it is held against the number of flags the writer puts out.
+    const QJsonObject defaults = written(AppSettings());
+    qsizetype stored = 0;
+    for (const QString& key : defaults.keys()) {
+        if (defaults.value(key).isBool())
+            ++stored;
+    }
+    EXPECT_EQ(flags.size(), stored);
+
+    // One flag at a time: two flags that were mixed up would go unnoticed if both were changed.
+    for (const Flag& flag : flags) {
+        AppSettings s;
+        s.*flag.member = !(s.*flag.member);
+        const auto read = AppSettings::fromJson(written(s));
+        ASSERT_TRUE(read) << flag.name;
+        for (const Flag& other : flags)
+            EXPECT_EQ((*read).*other.member, s.*other.member) << other.name << " after changing " << flag.name;
+    }
+}
+
 // The maps use the names known from JSON and also leave absent values out, but endedAt has to
 // convert to a date, which the seconds used in JSON wouldn't.
 TEST(ModelRecordMaps, UseStoredNamesAndLeaveAbsentValuesOut)
